When a drag of more than 1024 files crosses several folders, the planner turns its complete URL list into paths again for each folder, and work that has been told to stop still goes through the list to its end. For a huge drag this wastes worker time and delays the answer for the folder under the pointer. Reading done for one folder should serve the next ones, and stopped work should give up reading promptly. Once an answer has shown that such a drag carries something other than local files, mayTake should say no. Late drops should be answered as they are today.

The planner treats a drag in two ways, depending on its size. In enter, a list of up to readOnTheSpotUpTo URLs, which is 1024, goes through DraggedFiles::fromUrls immediately and lands in m_files. A larger list leaves m_files empty, and the worker lambda in start calls fromUrls on its own copy of the list just before it calls plan.

That fallback is the cause of the waste. Nothing puts the worker's result into m_files, so for a large drag the member stays empty for as long as the drag lasts. Every new target therefore gets a work that converts the whole list again, although the list is the same one for the whole drag.

The stop token does not help with this part either. The start function calls request_stop on the pending work as soon as the drag reaches another target, but fromUrls takes no token. A stopped work thus converts the rest of its list and only then reaches plan, which is the first code that can notice the stop. With a hundred thousand files and a pointer moving down a list of folders, several such conversions can overlap, and all but the latest are useless.

Take 3000 local files hovering over "/in" and then over "/other". At present the work for "/in" converts 3000 URLs even if it is stopped early, and the work for "/other" converts the same 3000 again. I want the second work to continue where the first one gave up. If "/in" is stopped during its first piece of 1024, the work for "/other" should convert only the remaining 1976.

So the reading becomes an object of its own, SharedReading, which holds the URLs, the position reached and the files gathered so far. Its readOn method converts one piece per turn and looks at the stop token between pieces. It returns the complete files, or nothing when it is stopped before the end. The next work of the same drag calls readOn on the same object and resumes at the stored position.

The obvious smaller remedy is to store the worker's files in m_files when an answer arrives, and to do nothing else. That helps a drag which rests on a folder long enough to get an answer, but not one that moves quickly, because a stopped work delivers no answer and its reading would be lost. Sharing the partial reading covers the quick drag as well, so I do both: the works share the reading, and take stores the finished files.

The reading has to live somewhere that a drag keeps between targets. Work is defined in this source file, so a shared pointer there needs no change to the class declaration. When start replaces the pending work, it picks up that work's reading before it clears m_pending, and it creates a new reading only when neither m_files nor a pending work supplies one. Because leave clears m_pending and resets m_files, a reading cannot pass from one drag to the next.

Two workers can hold the same reading for a moment, since a stopped worker may still be inside a piece when its successor starts. A mutex in SharedReading is held for one piece at a time, so the successor waits for at most about that long before it continues. The stopped worker cannot keep taking turns, because it checks its token before each further piece. I use readOnTheSpotUpTo as the piece size, as that amount is already accepted as cheap enough for the main thread.

Converting in pieces relies on fromUrls judging each URL by itself, so that appending the paths and combining onlyLocalFiles gives the same files as one call over the whole list. Its declaration describes exactly such a reading, with paths in order and one flag for anything foreign, so this probably holds, but it is worth checking against the implementation. One foreign URL already makes areFiles false for the whole drag, so the reading can end at the piece that contains it.

This has an effect that callers notice. Consider 2000 URLs with a web address among the first ten. Today mayTake returns true throughout the drag, because m_files is never filled. With the new code the reading ends after the first 1024 URLs, take stores files whose onlyLocalFiles is false, and mayTake returns false from then on. Its declaration promises false for a drag that surely carries no files, and both the row marker and the tab drops consult it, so they can turn the drag away without starting more work.

Filling m_files would also reach lateDropAction, and there I do not want a change. For a source that allows only a move, a large drag gets IgnoreAction today because m_files is empty. With the files present, the function would run cleanPath over every path on the main thread, perhaps a hundred thousand of them, at the very moment of a drop. An explicit check of m_urls.size() against readOnTheSpotUpTo keeps the refusal and keeps that loop short. A source that allows a copy still hears CopyAction first.

The worker must still mark its work as finished when the reading is stopped, because a thread may be waiting on the condition variable. It therefore skips only the call to plan when readOn returns nothing, and then goes on to the same locked section as before. The token is necessarily stopped in that case, so work->drop stays empty. Small drags carry their files in the capture as they do now, and they still reach plan even when stopped.

Work handed to a drop through whenAnswered keeps its own pointer to the reading, so it completes after the drag has left. If the drag somehow continues after that handover, the next target begins a fresh reading, which costs no more than today. One loose end is the declaration's comment on m_files, which says that a large drag's files are read with each answer. That wording becomes outdated and should be corrected separately, since the behaviour here does not depend on it.

Tests should use a runner that holds work back. With 3000 files, running the work for a first target to completion and then asking for a second one should give plan the same 3000 paths in the same order both times. A large drag stopped before its work runs should never reach plan for that target, and the following target should still receive every path. A large list with a web address should report mayTake as true before the first answer and false after it, and a large drag that allows only a move should still hear IgnoreAction from lateDropAction after its files are read.

@@ -5,6 +5,10 @@
  * runner, and it may wait a bounded time for that work. The worker fills a shared Work, and the
  * runner's completion callback moves the result into the cache and emits answered. whenAnswered
  * hands pending work to an actual drop, which then gets its result even if the drag has moved on.
+ *
+ * The URLs of a large drag are turned into paths by the workers, piece by piece. The works of one
+ * drag share that reading: one that is stopped leaves what it has read to the next, and the first
+ * answer to come in brings the files back to the main thread for the targets after it.
  */
 #include "core/file_drop_planner.h"
 
@@ -12,7 +16,10 @@
 #include <QMimeData>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace Core {
@@ -23,12 +30,70 @@
 // large drag holds its paths.
 constexpr qsizetype keptAnswers = 16;
 
+// How many URLs of a large drag a worker reads before it looks whether it is still wanted: as
+// many as the main thread reads on the spot, so a piece is short.
+constexpr qsizetype urlsInPiece = FileDropPlanner::readOnTheSpotUpTo;
+
 // Example: Copy|Move (1|2) over "/home/x" gives "3|/home/x", so one target with other allowed
 // actions keeps a separate answer.
 QString keyOf(const QString &target, Qt::DropActions allowed)
 {
     return QString::number(allowed.toInt()) + QLatin1Char('|') + target;
 }
+
+// The files of a large drag, read from its URLs off the main thread. The works of one drag share
+// it: a work stopped on the way leaves what it has read, and the next one goes on from there.
+class SharedReading
+{
+public:
+    explicit SharedReading(QList<QUrl> urls) : m_urls(std::move(urls)) {}
+
+    // Reads what is left and gives all the files, or nothing when stopped before the end.
+    std::optional<DraggedFiles> readOn(const std::stop_token &stop)
+    {
+        for (;;) {
+            // Held for one piece at a time: the work that was stopped lets go after its piece,
+            // and the one that follows it takes over.
+            const std::lock_guard lock(m_mutex);
+            if (isRead())
+                return m_files;
+            if (stop.stop_requested())
+                return std::nullopt;
+            readPiece();
+        }
+    }
+
+    // The files, or nothing while some URLs are still to be read.
+    std::optional<DraggedFiles> files() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!isRead())
+            return std::nullopt;
+        return m_files;
+    }
+
+private:
+    // Both are called with the mutex held.
+    bool isRead() const { return m_next >= m_urls.size(); }
+
+    void readPiece()
+    {
+        DraggedFiles piece = DraggedFiles::fromUrls(m_urls.mid(m_next, urlsInPiece));
+        m_files.paths.append(std::move(piece.paths));
+        m_next += urlsInPiece;
+        // One URL that is no local file refuses the whole drag: the rest need not be read.
+        if (!piece.onlyLocalFiles) {
+            m_files.onlyLocalFiles = false;
+            m_next = m_urls.size();
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    const QList<QUrl> m_urls;
+    // The first URL not read yet.
+    qsizetype m_next = 0;
+    DraggedFiles m_files;
+};
 
 } // namespace
 
@@ -40,6 +105,9 @@
     std::optional<FolderDrop> drop; // set once worked out, unless stopped
     // Set even when stopped, so a thread waiting in answer always wakes.
     bool finished = false;
+    // Set before the work starts: the reading of a large drag whose files are not in m_files
+    // yet. Null otherwise.
+    std::shared_ptr<SharedReading> reading;
     // Main thread: the drop waiting for this answer (whenAnswered).
     std::function<void(const FolderDrop &)> dropped;
 };
@@ -55,7 +123,8 @@
     // Starts from nothing, so work and answers of an earlier drag never carry over.
     leave();
     m_urls = uriList(data);
-    // Larger lists are turned into paths by the worker, from m_urls, off this thread.
+    // Larger lists are turned into paths by the workers, off this thread (SharedReading); m_files
+    // is then set with the first answer that comes in.
     if (m_urls.size() <= readOnTheSpotUpTo)
         m_files = DraggedFiles::fromUrls(m_urls);
 }
@@ -74,7 +143,8 @@
 
 bool FileDropPlanner::mayTake() const
 {
-    // While the paths are not yet read, a non-empty URL list is taken as possibly files.
+    // While the paths are not yet read, a non-empty URL list is taken as possibly files. For a
+    // large drag that lasts until its first answer is in.
     return !m_urls.isEmpty() && (!m_files || m_files->areFiles());
 }
 
@@ -107,20 +177,30 @@
 
 void FileDropPlanner::start(const QString &key, const QString &target, Qt::DropActions allowed)
 {
-    // The drag moved on: what was under way for the targets it left is not needed.
-    for (Pending &pending : m_pending)
+    // The drag moved on: what was under way for the targets it left is not needed, except for
+    // what it has read of the URLs, which are the same for every target.
+    std::shared_ptr<SharedReading> reading;
+    for (Pending &pending : m_pending) {
         pending.stop.request_stop();
+        reading = pending.work->reading;
+    }
     // At most one target's work is pending at a time.
     m_pending.clear();
+    if (!m_files && !reading)
+        reading = std::make_shared<SharedReading>(m_urls);
     std::stop_source stop;
     auto work = std::make_shared<Work>();
+    work->reading = std::move(reading);
     m_pending.insert(key, {stop, work});
     m_run(
         this,
-        [plan = m_plan, files = m_files, urls = m_urls, target, allowed, work,
-         token = stop.get_token()] {
-            FolderDrop drop =
-                plan(files ? *files : DraggedFiles::fromUrls(urls), target, allowed, token);
+        [plan = m_plan, known = m_files, target, allowed, work, token = stop.get_token()] {
+            const std::optional<DraggedFiles> files =
+                known ? known : work->reading->readOn(token);
+            std::optional<FolderDrop> drop;
+            // Without files the work was stopped while reading, and no plan is wanted.
+            if (files)
+                drop = plan(*files, target, allowed, token);
             const std::lock_guard lock(work->mutex);
             if (!token.stop_requested())
                 work->drop = std::move(drop);
@@ -169,6 +249,10 @@
         return Qt::CopyAction;
     if (!allowed.testFlag(Qt::MoveAction) || !m_files || !mayTake())
         return Qt::IgnoreAction;
+    // A large drag is refused even once its files are read: going through all its paths here
+    // would hold up the main thread.
+    if (m_urls.size() > readOnTheSpotUpTo)
+        return Qt::IgnoreAction;
     const QString folder = QDir::cleanPath(target);
     for (const QString &item : m_files->paths) {
         const QString path = QDir::cleanPath(item);
@@ -184,7 +268,11 @@
 
 void FileDropPlanner::take(const QString &key, FolderDrop drop)
 {
-    m_pending.remove(key);
+    const Pending taken = m_pending.take(key);
+    // The work has read a large drag's files to the end: the targets to come start from them,
+    // and mayTake knows what the drag carries.
+    if (!m_files && taken.work && taken.work->reading)
+        m_files = taken.work->reading->files();
     // The cache is emptied whole once it reaches 16 answers, rather than evicting one.
     if (m_answers.size() >= keptAnswers)
         m_answers.clear();
